The end-to-end tests for quickly sent keys only cover runs where everything goes well. A key or text that xdotool fails to send goes unnoticed where it is sent, and its reason is thrown away. The Select tool check can be satisfied by a state shown before the keys. Please make failed sends fail with xdotool's own message, and have the tool check look at the present state. Also cover a quick Ctrl+S whose file dialog is cancelled, a tempo typed again unchanged, and a stem template much shorter than the one it replaces.

Both helpers that send input, `quick_keys` and `quick_type`, run xdotool through `ui_testing::command_output`, redirect its standard error to `/dev/null` and cast the result to void. If xdotool cannot reach the display or rejects a key name, the helper returns as though the key had arrived. The test then runs on until some later wait gives up, and that wait can only say that a title or a text did not appear. The one message that explains the cause has been discarded.

Take `quick_keys("ctrl+s")` when xdotool cannot open the display. At present the command is `xdotool key ctrl+s 2>/dev/null`, its output is empty, and nothing is recorded. I want the command to be `xdotool key ctrl+s 2>&1 && echo keys-sent`. In the failing case the output then holds xdotool's complaint and no `keys-sent`, so the expectation fails on the spot and prints that complaint. When the send succeeds, the marker is there and the test proceeds as before.

I test the exit status through a marker rather than requiring empty output. `command_output` returns only text, so the status has to travel in that text, and a harmless warning from xdotool should not fail a test whose key did arrive. A positive marker also covers the case where the shell command cannot run at all, because `command_output` then gives an empty string. The check is an `EXPECT`, so the waits that follow still run and add their own account of what the program showed.

The second weakness is in `expect_select_tool`. It relies on `wait_text`, which also accepts a text that the record showed since the last key, typed text or click sent through the `SessionProgram` object. The quick helpers go straight to xdotool, so they do not take that mark. By that contract, a "selected" shown before the quick Ctrl+S may satisfy the wait made after it. Whether the tool button's record really keeps such earlier texts still has to be checked, but the test should not depend on it.

I keep the wait, because it gives the program time to draw, and then read `action_bar.tool.select` with `program->probe`, which returns the record as it is now. The Slur button is already read that way just below. I look for "selected" inside the text, as `wait_text` does, instead of demanding an exact string. Sending the quick keys through `program->key` would take the mark, but it holds a chord's modifiers around its key, and that slower order is exactly what these tests are meant to avoid.

The first missing case is a cancelled save. `ScriptedZenity` already supports it: the answer "cancel" exits with status 1, as a closed dialog does. The new test sends the quick chord, waits until zenity has been called once, and checks that Select is still the tool. It then supplies a real path and saves again. The project has no file after a cancelled dialog, so the second save has to ask for one, and the title must then name `song.velmora` with nothing unsaved.

There is a race between the two saves. The scripted zenity may record its call shortly before it exits, so a second chord sent at once could reach the program while it is still finishing with the first dialog, and it would probably be ignored. I therefore send the second chord up to three times, with 10 seconds for each to produce a second call. The first chord gets no such retry, because a lost first chord is a fault this test should report. A late dialog could overlap with a retry, so the polling helper asks for at least the given number of calls, not an exact one.

The tempo loop types 120 and then 90, so its second pass always changes the value. Typing 90 a second time covers Enter followed at once by Ctrl+S when the field already holds that tempo. There may be nothing new to save there, yet the loop's existing expectations should still hold: the field reads "BPM 90", the project is clean, the title names the song and the tool is unchanged. Adding the value to the list reuses all of those checks without a second copy of them.

For the stem template, the second text, `{{channel_number}}_{{project}} (Mix)`, is 36 characters long and slightly longer than the first. Typing `{{channel}}` over it, at 11 characters, makes any surviving tail of the old text obvious, because the field must equal the typed text exactly. The choice of text matters for the reason given for the tool check: `{{project}}` is a prefix of the first template, so the field may already have shown it on the way, whereas `{{channel}}` is a prefix of neither earlier text. The field already accepts half-typed templates while text is arriving, so I expect a short one to pass.

The polling needs `std::size_t` and `std::this_thread::sleep_for`, so I include `<cstddef>` and `<thread>` directly instead of leaning on the fixture header. The opening comment lists what the tests establish, so it should mention the cancelled dialog, the unchanged tempo and the shorter template as well. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -2,14 +2,18 @@
 // milliseconds and its modifier let go before its key (Ctrl↓ S↓ Ctrl↑ S↑),
 // as a quick hand or a macro tool sends them: Ctrl+S saves and leaves the
 // tool alone, with no field focused and right after a typed tempo's Enter,
-// and a stem template typed over Ctrl+A arrives whole and in order.
+// and a stem template typed over Ctrl+A arrives whole and in order. So too
+// where there is little to do: a save whose dialog is cancelled, a tempo
+// typed again unchanged, a template far shorter than the one it replaces.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "session_fixture.hpp"
 
@@ -19,19 +23,36 @@
 class SessionQuickKeys : public SessionFixture {
   protected:
     // Keys as xdotool sends them by default, to the focused window.
-    static void quick_keys(std::string_view keys) {
-        (void)ui_testing::command_output("xdotool key " + std::string(keys) + " 2>/dev/null");
-    }
+    static void quick_keys(std::string_view keys) { quick_send("key " + std::string(keys)); }
     // Text as xdotool types it by default: 12 ms a character.
     static void quick_type(std::string_view text) {
-        (void)ui_testing::command_output("xdotool type -- " + ui_testing::shell_word(text) +
-                                         " 2>/dev/null");
+        quick_send("type -- " + ui_testing::shell_word(text));
+    }
+    // One xdotool command; when it fails, the test fails with what it said.
+    static void quick_send(const std::string& command) {
+        const std::string said =
+            ui_testing::command_output("xdotool " + command + " 2>&1 && echo keys-sent");
+        EXPECT_TRUE(said.contains("keys-sent")) << "xdotool " << command << " failed: " << said;
+    }
+
+    // Whether zenity was called at least `count` times within `limit`.
+    [[nodiscard]] bool asked(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (zenity.calls().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return zenity.calls().size() >= count;
     }
 
     // The Select tool is still the toolbar's tool: S alone would pick Slur.
     void expect_select_tool() const {
         auto select = program->wait_text("action_bar.tool.select", "selected", 10s);
         EXPECT_TRUE(select.has_value()) << select.error();
+        // The wait may take a text shown before the quick keys, which leave
+        // no mark of an input: the record as it is now must say so too.
+        const auto now = program->probe("action_bar.tool.select");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->text && now->text->contains("selected")) << now->text.value_or("no text");
         const auto slur = program->probe("action_bar.tool.slur");
         ASSERT_TRUE(slur.has_value());
         EXPECT_EQ(slur->text, std::optional<std::string>(""));
@@ -49,7 +70,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_title(song, 30s));
     expect_select_tool();
 
-    for (const std::string_view bpm : {"120", "90"}) {
+    // The last tempo is the one the song already has.
+    for (const std::string_view bpm : {"120", "90", "90"}) {
         SCOPED_TRACE(::testing::Message() << bpm << " typed into the BPM field, then Enter");
         auto field = program->wait_probe(
             "action_bar.tempo", [](const ui_testing::ProbeRecord&) { return true; }, 10s);
@@ -68,6 +90,30 @@
     EXPECT_EQ(zenity.calls().size(), 1U) << "the saves after the first write the same file";
 }
 
+TEST_F(SessionQuickKeys, ACancelledQuickSaveKeepsTheToolAndAsksAgain) {
+    start();
+    expect_status("Loaded demo", 10s);
+    expect_select_tool();
+
+    zenity.answer("cancel");
+    quick_keys(chord_keys(settings::KeyAction::Save));
+    ASSERT_TRUE(asked(1, 30s)) << "the first save opened no dialog";
+    expect_select_tool();
+
+    const fs::path song = folder / "song.velmora";
+    zenity.answer(song.string());
+    // A chord that comes before the program is done with the cancelled
+    // dialog may be passed over: it is sent again.
+    bool again = false;
+    for (int attempt = 0; attempt < 3 && !again; ++attempt) {
+        quick_keys(chord_keys(settings::KeyAction::Save));
+        again = asked(2, 10s);
+    }
+    ASSERT_TRUE(again) << "the save after a cancelled one opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(expect_title(song, 30s));
+    expect_select_tool();
+}
+
 TEST_F(SessionQuickKeys, AQuicklyTypedStemTemplateArrivesWhole) {
     start();
     expect_status("Loaded demo", 10s);
@@ -80,8 +126,10 @@
     ASSERT_TRUE(field.has_value()) << field.error();
     // A click in the middle of the old text puts the caret there.
     click("stem.field");
+    // The last text is far shorter than the one before: no tail may stay.
     for (const std::string_view text :
-         {"{{project}} - {{channel_number}}", "{{channel_number}}_{{project}} (Mix)"}) {
+         {"{{project}} - {{channel_number}}", "{{channel_number}}_{{project}} (Mix)",
+          "{{channel}}"}) {
         quick_keys("ctrl+a");
         quick_type(text);
         // The toolkit takes a key's press, its character and its release in
